The interface tests only have a device that sends a data answer whole, with a length that matches its bytes. A stream socket gives no such guarantee. Please cover, for both kinds of interface, an answer that arrives in two parts and an answer that breaks off because the device goes away. A caller must get either the complete data or ERROR_DEVICE_NOT_CONNECTED.

Device::Answer builds the header from data.size() and passes the same string to wire::SendRecord, so the announced length and the bytes sent always agree. Answering with "hello" announces 5 and sends 5; answering with "hel" announces 3 and sends 3. No argument makes it announce 5 and send only 3, which is the state a reader of a stream socket sees when a record arrives in pieces. The existing unplug test closes the connection after taking the read record, before any part of an answer is sent, so it does not reach that state either.

I want the device to be able to stop in the middle of a record. A separate AnswerPart that takes the announced length fits better than another parameter on Answer, because Answer's calls rely on the length following from the string. SendRecord already sends only the header when it gets no data pointer, so AnswerPart can use it for the header and then send the first bytes. A small More method sends whatever comes later, and AnswerPart can use it too. Both report failure the way Answer does, through the bool from the wire functions.

The first case reads into a buffer of 5 bytes. The device announces 5, sends "hel", and later sends "lo". After the first part, GetOverlappedResult without waiting has to return FALSE, since two bytes are still missing. After the second part, a waiting call has to return TRUE with "hello". Asking for exactly 5 bytes also pins the upper bound in the wire protocol, where the length of an answer may equal the size asked for. The neighbouring test covers only an answer that is longer than the read.

The check between the two parts cannot fail because of timing. If the receiving thread has not yet looked at the socket, the read is still pending, and if it has, it is probably inside wire::ReceiveAll waiting for the other two bytes. The check may miss a premature completion that happens late, but the final comparison still catches a result of 3 bytes. I leave the error code of that intermediate call unchecked, because the point is only that the read is not finished.

The second case asks for 16 bytes, announces 5, sends "hel" and unplugs. The interface promises that transfers fail with ERROR_DEVICE_NOT_CONNECTED once the device is gone, so the waiting call must return FALSE with that error and must not report 3 bytes as a short read. I set the last error to 0xdeadbeef beforehand, so that a stale value cannot satisfy the check. I make no claim about the buffer's contents there, since the three bytes may already have been copied into it. Both cases run for the plain and the pipe variant through TEST_P and take the pipe from GetParam().inPipe.

@@ -70,6 +70,12 @@
   bool Answer(char op, UCHAR pipe, const std::string& data) {
     return wire::SendRecord(m_fd, {op, pipe, static_cast<std::uint32_t>(data.size())}, data.data());
   }
+  // Announces a data answer of `announced` bytes but sends only `data` of it. The rest is up to the
+  // test: More sends it, Unplug leaves the record cut short.
+  bool AnswerPart(UCHAR pipe, std::uint32_t announced, const std::string& data) {
+    return wire::SendRecord(m_fd, {wire::kData, pipe, announced}) && More(data);
+  }
+  bool More(const std::string& data) { return wire::SendAll(m_fd, data.data(), data.size()); }
   void Unplug() {
     close(m_fd);
     // Keeps the destructor from closing the descriptor a second time.
@@ -186,6 +192,31 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_P(Interface, AnAnswerInTwoPartsCompletesTheReadWhenWhole) {
+  // As large as the answer, so this is also the longest answer the read allows.
+  char buffer[5] = {};
+  DWORD done = 0;
+  ASSERT_FALSE(Read(buffer, sizeof buffer, &done, &m_ov));
+  EXPECT_EQ(m_device->Next().op, wire::kRead);
+  ASSERT_TRUE(m_device->AnswerPart(GetParam().inPipe, 5, "hel"));
+  EXPECT_FALSE(GetOverlappedResult(m_handle, &m_ov, &done, FALSE)) << "two bytes are still missing";
+  ASSERT_TRUE(m_device->More("lo"));
+  ASSERT_TRUE(GetOverlappedResult(m_handle, &m_ov, &done, TRUE));
+  EXPECT_EQ(std::string(buffer, done), "hello");
+}
+
+TEST_P(Interface, AnAnswerCutShortFailsTheRead) {
+  char buffer[16] = {};
+  DWORD done = 0;
+  ASSERT_FALSE(Read(buffer, sizeof buffer, &done, &m_ov));
+  EXPECT_EQ(m_device->Next().op, wire::kRead);
+  ASSERT_TRUE(m_device->AnswerPart(GetParam().inPipe, 5, "hel"));
+  m_device->Unplug();
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetOverlappedResult(m_handle, &m_ov, &done, TRUE)) << "not a short read of 3 bytes";
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_P(Interface, AnUnpluggedDeviceFailsEveryTransfer) {
   char buffer[16];
   DWORD done = 0;
